The horizontal and vertical toolbar golden tests each spell out the same steps for painting a laid-out view and comparing the picture. A change to the background in one can miss the other. State those steps once, with both reviewed pictures and the existing checks unchanged.

Both toolbar tests end with the same six statements. They make a 32-bit TBitmap of the size that UpdatePositions returned, fill it with clBtnFace, give the view clBtnFace as its background colour, call DrawSubitems, and compare the result with a golden picture. Only the picture's name differs. The colour appears twice in each copy, once for the bitmap and once for the view. Changing the background therefore means touching four statements in two tests, and missing one leaves the two pictures made under different conditions.

I move the sequence into a helper, ExpectToolbarPicture, in front of the first toolbar test. It takes the view, the size and the golden name. I pass the size in rather than have the helper call UpdatePositions, because both tests do something between layout and painting: the horizontal one selects Viewers(1) as the hot button, and the vertical one checks that the bounds of Viewers(1) are taller than they are wide. Those statements belong to their tests, and they keep their place after the layout. The view is a non-const reference because SetBackgroundColor and DrawSubitems are non-const members. The name is a const char*, since both callers pass a string literal and it goes straight on to ExpectSameAsToolbarGolden.

For example, if UpdatePositions returns a size of 200 by 24, the present lines make a 200 by 24 bitmap, fill TRect(0, 0, 200, 24) with clBtnFace and draw the view into it. The helper does the same with the same values in the same order. The horizontal test still compares against toolbar.png and the vertical one against toolbar_vertical.png, so neither reviewed picture needs to be made again.

No new case is needed, because the two golden comparisons already pin down what the helper paints. A failed comparison now passes through one shared call, but the golden name handed to it still tells the two tests apart. The menu test stays out of this, because its picture is not the painting of a single toolbar view.

@@ -103,6 +103,17 @@
   ExpectSameAsToolbarGolden(picture, "menu_with_submenu.png");
 }
 
+// Paints a toolbar view that is already laid out to the given size and compares the picture. The
+// bitmap and the view get the same background colour.
+void ExpectToolbarPicture(TTBView& view, TPoint size, const char* golden) {
+  TBitmap picture(size.X, size.Y, pf32bit);
+  picture.Canvas()->Brush()->SetColor(clBtnFace);
+  picture.Canvas()->FillRect(TRect(0, 0, size.X, size.Y));
+  view.SetBackgroundColor(clBtnFace);
+  view.DrawSubitems(picture.Canvas());
+  ExpectSameAsToolbarGolden(picture, golden);
+}
+
 TEST_F(TGolden, Toolbar) {
   auto images = MakeImages();
   TTBRootItem root(nullptr);
@@ -132,12 +143,7 @@
   // drawing.
   TPoint size = view.UpdatePositions();
   view.SetSelected(view.Viewers(1));  // the hot button
-  TBitmap picture(size.X, size.Y, pf32bit);
-  picture.Canvas()->Brush()->SetColor(clBtnFace);
-  picture.Canvas()->FillRect(TRect(0, 0, size.X, size.Y));
-  view.SetBackgroundColor(clBtnFace);
-  view.DrawSubitems(picture.Canvas());
-  ExpectSameAsToolbarGolden(picture, "toolbar.png");
+  ExpectToolbarPicture(view, size, "toolbar.png");
 }
 
 TEST_F(TGolden, VerticalToolbarTurnsItsCaptions) {
@@ -161,12 +167,7 @@
   TPoint size = view.UpdatePositions();
   // A turned caption is as wide as a line of text and as tall as the text is long.
   EXPECT_GT(view.Viewers(1)->BoundsRect.Height(), view.Viewers(1)->BoundsRect.Width());
-  TBitmap picture(size.X, size.Y, pf32bit);
-  picture.Canvas()->Brush()->SetColor(clBtnFace);
-  picture.Canvas()->FillRect(TRect(0, 0, size.X, size.Y));
-  view.SetBackgroundColor(clBtnFace);
-  view.DrawSubitems(picture.Canvas());
-  ExpectSameAsToolbarGolden(picture, "toolbar_vertical.png");
+  ExpectToolbarPicture(view, size, "toolbar_vertical.png");
 }
 
 }  // namespace
